The widget tests plot frames whose bytes are all zero, and they never look at the samples a trace carries. The comment on the layout-type test says the samples read back as written, but nothing checks it. A plot that reads the wrong width, sign, channel or record would pass.

The tests should plot recognisable samples and compare them for every layout type, for two channels under each interleaving, for successive plots of one trace, and for a plot skipped because the display still holds the buffer. A refused plot should also be shown to leave a neighbouring trace intact.

The layout-type test builds a payload of 64 zero bytes for every type and then checks the data type code, the sample count and that the trace is displayed. Its comment also promises that the samples read back as written, but nothing compares them. Zeros could not support that comparison anyway, because zero looks the same at every width and with either sign.

The same weakness affects the test for a layout without the channel's output. Channels A and B share 16 zero bytes there, so a plot of channel B that copied channel A's four samples would hand over 0, 0, 0, 0 and look correct. The refused-plot test uses zero frames as well, and it only checks that the trace is displayed and counts hand-overs for the packed time-domain plot that has to succeed.

So I need two things: payloads in which every sample identifies itself, and a way to read a trace back in its own type. The recorded graph already keeps `volts`, but those values are scaled and offset. Asserting on them would tie these tests to the voltage conversion, which is a separate subject. I read `trace.data` directly as T instead, and honour `sampleStride` and `sampleCount`.

For the s16 frames I number the samples: sample i of record r is 10 r + i + 1, and channel B carries the negated value. With at most eight samples per record, no two samples of a buffer are equal, so a mismatch shows both the channel and the record that were really read. `numbered` gives the expected list and `numbered_bytes` writes the same list into a buffer, so the two cannot drift apart.

Placing the samples by hand would mean writing out the byte order of each interleaving in the test. `data_layout_t` offers `sample_ptr`, which returns the address of a given sample, record and output, so I let it choose the position. The price is that an error in the layout's own arithmetic could go unnoticed here. That arithmetic belongs to the layout's tests, while this suite is about what the widget does with the samples.

For the type table, each integer row takes both ends of the type's range, their halves and the numbers 0 to 3. For u16 that is 0, 0, 0, 1, 2, 3, 32767, 65535, and for s16 it is -32768, -16384, 0, 1, 2, 3, 16383, 32767. Today both rows plot eight zeros, so any confusion of width that still yields the right code and eight samples passes. Under the new check, 65535 comes back as itself only when both of its bytes are copied to the right place.

The range ends are a poor choice for the floating-point rows, because the recorded graph also converts every sample to display units and huge values could overflow there. Those rows use -1 and 0.5 as their ends instead. These values, their halves and the small integers are exact in both float and double, so a plain vector comparison is safe.

The 12-bit packed row needs its own payload, because two samples share three bytes. I use twelve fixed bytes and obtain the expected values through `data_layout_t::sample`, which is documented to unpack such an output to 0..4095 as `uint16_t`. The trace should therefore hold the same numbers under the U16 code. The packed time-domain case among the refused plots uses the same bytes, so acceptance there now means correct samples and not just one more hand-over.

The order of the checks matters once memory is read through a typed pointer. If the display code were wrong, the display buffer could be smaller than eight samples of T, and the comparison would read past its end. The check of the data type code and the check of the sample count therefore become `ASSERT_EQ` and come before the samples are read. This loses no check, but a wrong code now ends the test at the first bad type.

The refused-plot test also misses a side effect: its graph shows a single trace, so a refusal that cleared everything would pass. I plot the same good record under id 2 before each case and keep a copy of that trace. Afterwards id 2 must still be displayed and its buffer must still hold 1 to 8. The count in `before` is taken after this second plot, so the existing hand-over arithmetic stays valid.

Interleaving deserves a test of its own. The widget documents that, for outputs interleaved sample by sample, one sweep may fill the buffers of other traces plotted in the previous pass. A single pass would not exercise that, so I run three: both channels on record 0, both on record 1, then channel A on record 0 with channel B on record 1. In the last pass, samples prepared for B from A's record would be the wrong ones. B would show -1 to -4 where -11 to -14 is expected.

The pool's purpose is that the display can paint one buffer while the next is filled. I pin that down with four plots of four records under one id, and only then read all four traces back. If two plots shared a buffer, the earlier trace would show the later record. I stop at four because a fifth plot would reuse a buffer by design, and its outcome would depend on whether the display had released it.

The remaining case is the skipped plot. With `hold_consumption` set and all records not requested, the widget is documented to skip the pass and report `data_updated()` as false. The test expects no second hand-over, the trace still displayed and its samples still 1 to 8. Once the hold is lifted, the same plot must go through with 11 to 18, which shows that the earlier refusal came from the hold and not from the request.

I leave the zero payloads in tests about other subjects, such as the high-resolution offer and the colour maps, since their checks do not depend on sample values. Each trace is read while its graph is alive, and no display buffer that a check reads is filled again before that check. The raw pointers therefore stay valid, and the helper's comment states this condition for later users.

@@ -27,6 +27,52 @@
         return e.what();
     }
     return "";
+}
+
+// Returns the raw samples of a trace in drawing order. T has to be the trace's own data type, and
+// its display buffer has to be alive and not filled again since.
+template <typename T> std::vector<T> samples_of(const paintBuffer_1d& trace) {
+    std::vector<T> samples;
+    for (int32_t i = 0; i < trace.sampleCount; ++i)
+        samples.push_back(static_cast<const T*>(trace.data)[size_t(i) * size_t(trace.sampleStride)]);
+    return samples;
+}
+
+// Eight 12-bit samples, two in every three bytes.
+const std::vector<uint8_t> packed_bytes = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x0F, 0x1E, 0x2D, 0x3C};
+
+// The 12-bit samples of the bytes as the layout unpacks them.
+std::vector<uint16_t> unpacked(const std::vector<uint8_t>& bytes) {
+    td_system_t s;
+    s.type = layout_data_type_t::u12_packed;
+    s.spr = int32_t(bytes.size() * 2 / 3);
+    const data_layout_t layout = layout_of(s);
+    std::vector<uint16_t> samples;
+    for (int32_t i = 0; i < s.spr; ++i)
+        samples.push_back(layout.sample<uint16_t>(bytes.data(), i, 0, raw_output_t{1}));
+    return samples;
+}
+
+// The samples numbered_bytes gives one record: 10 × record + 1, + 2 and so on, negated on channel
+// B (2). They name their channel and record as long as a record has fewer than 10 samples.
+std::vector<int16_t> numbered(int32_t channel, int32_t record, int32_t count) {
+    std::vector<int16_t> samples;
+    for (int32_t i = 0; i < count; ++i)
+        samples.push_back(int16_t((10 * record + i + 1) * (channel == 2 ? -1 : 1)));
+    return samples;
+}
+
+// One buffer of numbered s16 samples, each placed where the layout of `s` has it.
+std::vector<uint8_t> numbered_bytes(const td_system_t& s) {
+    const data_layout_t layout = layout_of(s);
+    std::vector<uint8_t> bytes(layout.buffer_bytes());
+    for (int32_t channel = 1; channel <= (s.channel_b ? 2 : 1); ++channel)
+        for (int32_t record = 0; record < int32_t(s.records_per_buffer); ++record) {
+            const std::vector<int16_t> samples = numbered(channel, record, s.spr);
+            for (int32_t i = 0; i < s.spr; ++i)
+                *layout.sample_ptr<int16_t>(bytes.data(), i, record, raw_output_t{channel}) = samples[size_t(i)];
+        }
+    return bytes;
 }
 
 // Gives the shared fixture this suite's name and adds no state of its own.
@@ -80,16 +126,34 @@
     struct case_t {
         layout_data_type_t type;
         bufferDataType code;
+        std::vector<uint8_t> bytes;
+        std::function<void(const paintBuffer_1d&)> check_samples;
+    };
+    // Eight samples of the last argument's type. Those of an integer type include both ends of its
+    // range, which a copy of the wrong width or sign would change.
+    const auto row = []<typename T>(layout_data_type_t type, bufferDataType code, T) {
+        using limits = std::numeric_limits<T>;
+        const T low = T(limits::is_integer ? limits::min() : T(-1));
+        const T high = T(limits::is_integer ? limits::max() : T(0.5));
+        const std::vector<T> values = {low, T(low / 2), T(0), T(1), T(2), T(3), T(high / 2), high};
+        return case_t{type, code, bytes_of(values),
+                      [values](const paintBuffer_1d& trace) { EXPECT_EQ(samples_of<T>(trace), values); }};
     };
     // The 12-bit packed type is the one entry without a display code of its own: it is unpacked
     // and shown as U16. The 8-bit to 64-bit types map one to one.
     const case_t cases[] = {
-        {layout_data_type_t::u8, bufferDataType::U8},          {layout_data_type_t::u12_packed, bufferDataType::U16},
-        {layout_data_type_t::u16, bufferDataType::U16},        {layout_data_type_t::u32, bufferDataType::U32},
-        {layout_data_type_t::u64, bufferDataType::U64},        {layout_data_type_t::s8, bufferDataType::S8},
-        {layout_data_type_t::s16, bufferDataType::S16},        {layout_data_type_t::s32, bufferDataType::S32},
-        {layout_data_type_t::s64, bufferDataType::S64},        {layout_data_type_t::float32, bufferDataType::FLOAT},
-        {layout_data_type_t::float64, bufferDataType::DOUBLE},
+        {layout_data_type_t::u12_packed, bufferDataType::U16, packed_bytes,
+         [](const paintBuffer_1d& trace) { EXPECT_EQ(samples_of<uint16_t>(trace), unpacked(packed_bytes)); }},
+        row(layout_data_type_t::u8, bufferDataType::U8, uint8_t{}),
+        row(layout_data_type_t::u16, bufferDataType::U16, uint16_t{}),
+        row(layout_data_type_t::u32, bufferDataType::U32, uint32_t{}),
+        row(layout_data_type_t::u64, bufferDataType::U64, uint64_t{}),
+        row(layout_data_type_t::s8, bufferDataType::S8, int8_t{}),
+        row(layout_data_type_t::s16, bufferDataType::S16, int16_t{}),
+        row(layout_data_type_t::s32, bufferDataType::S32, int32_t{}),
+        row(layout_data_type_t::s64, bufferDataType::S64, int64_t{}),
+        row(layout_data_type_t::float32, bufferDataType::FLOAT, float{}),
+        row(layout_data_type_t::float64, bufferDataType::DOUBLE, double{}),
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(int(c.type));
@@ -99,13 +163,14 @@
         td_system_t s;
         s.type = c.type;
         s.spr = 8;
-        // 64 bytes hold 8 samples of the widest types, so one payload is long enough for every
-        // type in the table.
-        const Frame frame = frame_of(s, {std::vector<uint8_t>(64, 0)});
+        const Frame frame = frame_of(s, {c.bytes});
         graph.display_buffer(frame, 1, 1, 0, plot_kind::time_domain, 1, "1", false);
         ASSERT_EQ(graph.handed.size(), 1u);
-        EXPECT_EQ(graph.last().trace.dataType, c.code);
-        EXPECT_EQ(graph.last().trace.sampleCount, 8);
+        // The samples are read in the type the code names, so a wrong code or count ends the test
+        // before memory is read in the wrong type.
+        ASSERT_EQ(graph.last().trace.dataType, c.code);
+        ASSERT_EQ(graph.last().trace.sampleCount, 8);
+        c.check_samples(graph.last().trace);
         EXPECT_TRUE(graph.is_buffer_displayed(1));
     }
 }
@@ -115,12 +180,12 @@
 TEST_F(GraphWidget, RefusedPlotsRemoveTheTraceQuietly) {
     td_system_t s;
     s.spr = 8;
-    const Frame good = frame_of(s, {std::vector<uint8_t>(16, 0)});
+    const Frame good = frame_of(s, {numbered_bytes(s)});
     td_system_t packed = s;
     packed.type = layout_data_type_t::u12_packed;
     // Eight samples of 12 bits take 8 × 12 / 8 = 12 bytes, against 16 bytes for the 16-bit frame
     // above.
-    const Frame twelve_bit = frame_of(packed, {std::vector<uint8_t>(12, 0)});
+    const Frame twelve_bit = frame_of(packed, {packed_bytes});
     struct case_t {
         const char* name;
         std::function<void(recorded_graph&)> plot;
@@ -149,12 +214,21 @@
         // did nothing would pass.
         graph.display_buffer(good, 1, 1, 0, plot_kind::time_domain, 1, "1", false);
         ASSERT_TRUE(graph.is_buffer_displayed(1));
+        // A neighbouring trace, which no case plots again: a refusal may take down its own trace
+        // only.
+        graph.display_buffer(good, 1, 1, 0, plot_kind::time_domain, 2, "2", false);
+        const paintBuffer_1d neighbour = graph.last().trace;
         const size_t before = graph.handed.size();
         c.plot(graph);
         EXPECT_EQ(graph.is_buffer_displayed(1), c.still_shown);
         // An accepted plot adds one hand-over. A refused one adds none, so the removal must not
         // show up as another trace.
         EXPECT_EQ(graph.handed.size(), before + (c.still_shown ? 1 : 0));
+        if (c.still_shown) {
+            EXPECT_EQ(samples_of<uint16_t>(graph.last().trace), unpacked(packed_bytes));
+        }
+        ASSERT_TRUE(graph.is_buffer_displayed(2));
+        EXPECT_EQ(samples_of<int16_t>(neighbour), numbered(1, 0, 8));
     }
 }
 
@@ -238,10 +312,11 @@
     td_system_t s;
     s.channel_b = true;
     s.spr = 4;
-    // Two channels of 4 samples at 2 bytes each fill the 16 bytes.
-    const Frame frame = frame_of(s, {std::vector<uint8_t>(16, 0)});
+    const Frame frame = frame_of(s, {numbered_bytes(s)});
     graph.display_buffer(frame, 2, 1, 0, plot_kind::time_domain, 2, "2", false);
     ASSERT_TRUE(graph.is_buffer_displayed(2));
+    ASSERT_EQ(graph.handed.size(), 1u);
+    EXPECT_EQ(samples_of<int16_t>(graph.last().trace), numbered(2, 0, 4)) << "channel B's samples, not channel A's";
     // The same channel B in a layout that holds channel A's output only.
     td_system_t a_only = s;
     a_only.channel_b = false;
@@ -257,6 +332,72 @@
     const Frame lacking({Buffer::from_bytes(bytes.data(), bytes.size(), config, layout_of(a_only), board, 1)});
     graph.display_buffer(lacking, 2, 1, 0, plot_kind::time_domain, 2, "2", false);
     EXPECT_FALSE(graph.is_buffer_displayed(2));
+}
+
+// From the second pass on, a plot of sample-interleaved outputs may fill the other channel's buffer
+// ahead of its own plot. The last pass asks for different records, so what was filled ahead for
+// channel B must not be shown.
+TEST_F(GraphWidget, EachChannelShowsItsOwnSamplesInEveryInterleaving) {
+    td_system_t s;
+    s.channel_b = true;
+    s.spr = 4;
+    s.records_per_buffer = 2;
+    const std::pair<int32_t, int32_t> passes[] = {{0, 0}, {1, 1}, {0, 1}}; // the records of A and B
+    for (const auto interleave : {layout_interleave_t::sample, layout_interleave_t::record, layout_interleave_t::none}) {
+        SCOPED_TRACE(int(interleave));
+        s.interleave = interleave;
+        const Frame frame = frame_of(s, {numbered_bytes(s)});
+        recorded_graph graph(Graph_type::time_domain, configs);
+        size_t plotted = 0;
+        for (const auto& [a, b] : passes) {
+            graph.start_pass(plot_request_t{});
+            graph.display_buffer(frame, 1, 1, a, plot_kind::time_domain, 1, "1", false);
+            ASSERT_EQ(graph.handed.size(), ++plotted);
+            EXPECT_EQ(samples_of<int16_t>(graph.last().trace), numbered(1, a, 4));
+            graph.display_buffer(frame, 2, 1, b, plot_kind::time_domain, 2, "2", false);
+            ASSERT_EQ(graph.handed.size(), ++plotted);
+            EXPECT_EQ(samples_of<int16_t>(graph.last().trace), numbered(2, b, 4));
+        }
+    }
+}
+
+// The display may still paint an earlier trace while the next one is filled, so four plots in a
+// row, one for each buffer of the pool, leave each other's samples alone.
+TEST_F(GraphWidget, FourPlotsInARowKeepTheirSamplesApart) {
+    td_system_t s;
+    s.spr = 8;
+    s.records_per_buffer = 4;
+    const Frame frame = frame_of(s, {numbered_bytes(s)});
+    recorded_graph graph(Graph_type::time_domain, configs);
+    for (int32_t record = 0; record < 4; ++record)
+        graph.display_buffer(frame, 1, 1, record, plot_kind::time_domain, 1, "1", false);
+    ASSERT_EQ(graph.handed.size(), 4u);
+    // Read only after the last plot, when an overwritten buffer would show a later record.
+    for (int32_t record = 0; record < 4; ++record)
+        EXPECT_EQ(samples_of<int16_t>(graph.handed[size_t(record)].trace), numbered(1, record, 8)) << record;
+}
+
+TEST_F(GraphWidget, APlotIsSkippedWhileTheDisplayHoldsItsBuffer) {
+    td_system_t s;
+    s.spr = 8;
+    s.records_per_buffer = 2;
+    const Frame frame = frame_of(s, {numbered_bytes(s)});
+    recorded_graph graph(Graph_type::time_domain, configs);
+    graph.display_buffer(frame, 1, 1, 0, plot_kind::time_domain, 1, "1", false);
+    ASSERT_EQ(graph.handed.size(), 1u);
+    graph.hold_consumption = true;
+    graph.start_pass(plot_request_t{});
+    graph.display_buffer(frame, 1, 1, 1, plot_kind::time_domain, 1, "1", false);
+    EXPECT_FALSE(graph.data_updated());
+    EXPECT_EQ(graph.handed.size(), 1u);
+    // Unlike a refused plot, a skipped one leaves the trace on display as it was.
+    ASSERT_TRUE(graph.is_buffer_displayed(1));
+    EXPECT_EQ(samples_of<int16_t>(graph.handed[0].trace), numbered(1, 0, 8));
+    graph.hold_consumption = false;
+    graph.display_buffer(frame, 1, 1, 1, plot_kind::time_domain, 1, "1", false);
+    EXPECT_TRUE(graph.data_updated());
+    ASSERT_EQ(graph.handed.size(), 2u);
+    EXPECT_EQ(samples_of<int16_t>(graph.last().trace), numbered(1, 1, 8));
 }
 
 TEST_F(GraphWidget, HighResolutionIsOfferedForAWholeRecordFileOnly) {
